The sliders work out and draw their thumb in several places that repeat one another. The formula that turns a value into a thumb position exists once for the two-axis slider and once for the discrete slider. The thumb's rectangle is assembled separately for input and for painting, and the face's greys are chosen twice. A later correction could easily reach one copy and miss the other. State these rules once, and simplify the page step and the discrete slider's axis selection in placement and painting. Positions, values, notifications and painted pixels must stay exactly as they are.

The thumb's placement rule is written twice. `thumbPosition` has a local lambda that returns 0 for an empty range and otherwise calls `mulDivRound` on the free track, the value and the range. `thumbOffset` in `WDiscreteSlider` does the same thing with `kThumbLength` as the thumb's size. The two differ only in the order of the two factors and in where the numbers come from. Nothing ties them together, so a fix to one of them would leave the other behind without any warning.

The rectangle has the same problem. `buttonDown` and `WSlider2D::paint` both take `thumbPosition()` and translate it by `thumbSize_` to get the far corner. These two must agree, because one decides whether a press grabs the thumb and the other decides where the user sees it. The greys follow the same pattern: both paint functions choose between `kGreyDark` to `kGreyDragged` and `kGreyLight` to `kGreyDark`, depending on whether a drag is running.

The discrete slider adds a smaller kind of repetition. `thumbOffset` and `paint` each pick x or y, or `width()` or `height()`, with their own conditional on `horizontal_`. Each conditional is harmless, but a reader has to check that every one of them has its branches the right way round, and the formula disappears among them.

I want one statement per rule, as file-local functions next to `gradient`. `thumbStart` holds the one-axis position formula, `thumbRect` builds the rectangle from a slider, `fillFace` picks the greys, and `along` picks the component that lies on the slider's axis. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The free functions need nothing beyond the public interface: `mulDivRound`, the grey constants, `thumbPosition` and `getThumbSize` are all public.

I considered having `WDiscreteSlider` use `thumbPosition` directly instead of sharing just the formula. That would be wrong, because the painted discrete thumb always has the length `kThumbLength`, while `thumbPosition` works with `thumbSize_`, which depends on page and range. The two sliders share the arithmetic but not the thumb's length. So `thumbStart` takes the thumb's size as a parameter, and each caller supplies its own.

For the two-axis slider, take a size of 100, a thumb of 20 and a value of 40 in a range of 80. The present lambda computes 80 times 40 divided by 80, which is 40. `thumbStart` receives the same four numbers and returns 40 as well. With a range of 0, both return 0 before any division happens, so the empty range stays safe.

For the discrete slider, take a length of 111, a range of 10 and a value of 5. At present `thumbOffset` multiplies 5 by 100, which is 111 minus `kThumbLength`, and divides by 10 to get 50. The new call passes the free track first and the value second, so the factors are swapped. `mulDivRound` is documented as rounding a times b over c, and the product does not depend on the order, so the answer is still 50. The subtraction keeps its cast to `int64_t`, and so the 64-bit arithmetic is preserved.

`buttonDown` also has some noise in the paging branch. The `step` lambda returns a raw 64-bit value, and each of its two calls is then wrapped in `clampTo` with the matching range. I pass the range into `step` and clamp there. The three returns become one signed `delta`: `page` at or past the far edge, `-page` before the near edge, and 0 in between. `delta` is an `int64_t`, so `value + delta` is still a 64-bit sum that is clamped before it becomes an `int`. Negating the page is safe because `setPage` is documented to keep its components at 1 or more.

A horizontal press shows that the comparisons survive. Say the thumb covers x from 40 to 60, the value is 40, the page is 20 and the range is 80. A press at x 70 gives 60 under both forms, and a press at x 39 gives 20. A press at exactly 60 also pages forward to 60, because the test is `pointer >= far` and a rectangle's right edge is exclusive, so `contains` is false there. If the value were 70 and the press lay past the thumb, the sum of 90 would still be clamped to 80.

The order of events in `buttonDown` has to stay as it is. The pointer position and the rectangle are read first, then the `DestroyGuard` is set up, and then either `repaint` or `setValue` runs. `thumbRect` returns a plain value and keeps no reference to the slider, so nothing in the paging branch reads a position that has moved in the meantime. The drag offset still subtracts the thumb's top-left corner, which now comes from the rectangle and not from a separate `at`.

There is one difference between the two paint functions that I must not smooth away. `WSlider2D::paint` draws a raised bevel while dragging and a sunken one otherwise, whereas `WDiscreteSlider::paint` does the reverse. It is tempting to put the bevel into `fillFace` too, but that would change what one of the sliders looks like. So `fillFace` covers just the gradient, and both `drawBevel` calls stay in their own functions.

The disabled look also stays with the discrete slider. Its flat `kGreyDragged` fill is tested first and has no counterpart in `WSlider2D::paint`, so `fillFace` is reached only in the enabled case. Both callers keep insetting the face by 2 pixels themselves. I also leave `c` as the smaller of `height()` and 20 for both orientations. That may deserve a look of its own for vertical sliders, but changing it would alter pixels, which this cleanup must not do.

Callers should notice nothing. The scroll widget sets the page on its slider, and existing tests read `thumbPosition` after setting ranges and pages; every public signature they use is unchanged. `thumbOffset` remains a public member with the same parameter and result, and `paint` still calls it for the thumb.

The tests worth having pin down results and not structure. For `thumbPosition` I would check the 100, 20, 40, 80 case and an empty range, and for `thumbOffset` the 111, 10, 5 case together with a range of 0. For paging, presses just before the near edge, exactly on the far edge and inside the span of one axis cover all three outcomes of `step`, and a press near the end of the range covers the clamp. A pixel comparison of both sliders, idle and dragged, would protect the greys and the opposite bevels.

@@ -33,6 +33,35 @@
   rfb::fillVerticalGradient(pb, r, t, b);
 }
 
+// The component of p that lies along a one-axis slider.
+int along(const rfb::Point& p, bool horizontal)
+{
+  return horizontal ? p.x : p.y;
+}
+
+// Where the thumb starts on one axis. Spreads value over the track left after the thumb: size 100,
+// thumb 20, value 40 of range 80 gives 40. An empty range pins the thumb at 0.
+int thumbStart(int size, int thumb, int value, int range)
+{
+  return range == 0 ? 0 : (int)WSlider2D::mulDivRound((int64_t)size - thumb, value, range);
+}
+
+// The rectangle a two-axis slider's thumb covers, for hit tests and painting alike.
+rfb::Rect thumbRect(const WSlider2D& slider)
+{
+  const rfb::Point at = slider.thumbPosition();
+  return rfb::Rect(at, at.translate(slider.getThumbSize()));
+}
+
+// Fills the face of an enabled thumb, in darker greys while it is dragged.
+void fillFace(rfb::WritablePixelBuffer& pb, const rfb::Rect& face, bool dragging)
+{
+  if (dragging)
+    gradient(pb, face, WSlider2D::kGreyDark, WSlider2D::kGreyDragged);
+  else
+    gradient(pb, face, WSlider2D::kGreyLight, WSlider2D::kGreyDark);
+}
+
 } // namespace
 
 // --- WSlider2D -------------------------------------------------------------------------
@@ -63,13 +92,8 @@
 
 rfb::Point WSlider2D::thumbPosition() const
 {
-  // Spreads value over the track left after the thumb: size 100, thumb 20, value 40 of range 80
-  // gives 40. An empty range pins the thumb at 0.
-  auto axis = [](int size, int thumb, int value, int range) {
-    return range == 0 ? 0 : (int)mulDivRound((int64_t)size - thumb, value, range);
-  };
-  return rfb::Point(axis(width(), thumbSize_.x, value_.x, range_.x),
-                    axis(height(), thumbSize_.y, value_.y, range_.y));
+  return rfb::Point(thumbStart(width(), thumbSize_.x, value_.x, range_.x),
+                    thumbStart(height(), thumbSize_.y, value_.y, range_.y));
 }
 
 void WSlider2D::setValue(const rfb::Point& value)
@@ -125,29 +149,25 @@
 {
   if (source == this && button == 0) {
     const rfb::Point p = getPointerPos();
-    const rfb::Point at = thumbPosition();
-    const rfb::Rect thumb(at, at.translate(thumbSize_));
+    const rfb::Rect thumb = thumbRect(*this);
     plat::DestroyGuard guard(liveness_);
     // A press inside the thumb records where in the thumb it landed, so the drag keeps that point
     // under the pointer.
     if (thumb.contains(p)) {
-      dragOffset_ = p.translate(at.negate());
+      dragOffset_ = p.translate(thumb.topLeft.negate());
       dragging_ = true;
       repaint();
     } else {
       // Per axis, a press at or past the thumb's far edge pages forward, one before its near edge
       // pages back, and one within its span leaves that axis alone. Example: thumb at x 40..60,
       // page 20, value 40, press at x 70 gives 60.
-      auto step = [](int pointer, int near, int far, int value, int page) -> int64_t {
-        if (pointer >= far)
-          return (int64_t)value + page;
-        if (pointer < near)
-          return (int64_t)value - page;
-        return value;
+      auto step = [](int pointer, int near, int far, int value, int page, int range) {
+        const int64_t delta = pointer >= far ? page : pointer < near ? -page : 0;
+        return clampTo(value + delta, range);
       };
-      const rfb::Point far = thumb.bottomRight;
-      setValue(rfb::Point(clampTo(step(p.x, at.x, far.x, value_.x, page_.x), range_.x),
-                          clampTo(step(p.y, at.y, far.y, value_.y, page_.y), range_.y)));
+      const rfb::Point near = thumb.topLeft, far = thumb.bottomRight;
+      setValue(rfb::Point(step(p.x, near.x, far.x, value_.x, page_.x, range_.x),
+                          step(p.y, near.y, far.y, value_.y, page_.y, range_.y)));
     }
     if (guard.destroyed())
       return true;
@@ -189,13 +209,9 @@
 
 void WSlider2D::paint(rfb::WritablePixelBuffer& pb)
 {
-  const rfb::Point at = thumbPosition();
-  const rfb::Rect thumb(at, at.translate(thumbSize_));
+  const rfb::Rect thumb = thumbRect(*this);
   // The face is inset 2 pixels so that the bevel drawn after it frames it.
-  if (dragging_)
-    gradient(pb, outsetRect(thumb, -2), kGreyDark, kGreyDragged);
-  else
-    gradient(pb, outsetRect(thumb, -2), kGreyLight, kGreyDark);
+  fillFace(pb, outsetRect(thumb, -2), dragging_);
   drawBevel(pb, thumb, dragging_ ? Bevel::Raised : Bevel::Sunken);
 }
 
@@ -243,10 +259,8 @@
 
 int WDiscreteSlider::thumbOffset(int value) const
 {
-  const int range = horizontal_ ? getRange().x : getRange().y;
-  const int length = horizontal_ ? width() : height();
   // Offset = value x (length - kThumbLength) / range: length 111, range 10, value 5 gives 50.
-  return range == 0 ? 0 : (int)mulDivRound(value, (int64_t)length - kThumbLength, range);
+  return thumbStart(along(getSize(), horizontal_), kThumbLength, value, along(getRange(), horizontal_));
 }
 
 void WDiscreteSlider::paint(rfb::WritablePixelBuffer& pb)
@@ -255,7 +269,7 @@
   // c is the thumb's thickness across the axis, capped at 20. The groove is centred in it, and the
   // ticks start 2 pixels beyond it.
   const int c = std::min(height(), 20);
-  const int length = horizontal_ ? width() : height();
+  const int length = along(getSize(), horizontal_);
   // Rectangles are built along the axis (a) and across it (b).
   auto rect = [this](int a0, int b0, int a1, int b1) {
     return horizontal_ ? rfb::Rect(a0, b0, a1, b1) : rfb::Rect(b0, a0, b1, a1);
@@ -266,17 +280,14 @@
     rfb::fillRect(pb, outsetRect(groove, -1), pixel(pb, s->contentBg));
   drawBevel(pb, groove, Bevel::Raised);
 
-  const int value = horizontal_ ? getValue().x : getValue().y;
-  const int range = horizontal_ ? getRange().x : getRange().y;
-  const int at = thumbOffset(value);
+  const int range = along(getRange(), horizontal_);
+  const int at = thumbOffset(along(getValue(), horizontal_));
   const rfb::Rect thumb = rect(at, 0, at + kThumbLength, c);
   const rfb::Rect face = outsetRect(thumb, -2);
   if (!isEnabled())
     rfb::fillRect(pb, face, pixel(pb, plat::Colour{kGreyDragged, kGreyDragged, kGreyDragged}));
-  else if (isDragging())
-    gradient(pb, face, kGreyDark, kGreyDragged);
   else
-    gradient(pb, face, kGreyLight, kGreyDark);
+    fillFace(pb, face, isDragging());
   drawBevel(pb, thumb, isDragging() ? Bevel::Sunken : Bevel::Raised);
   drawFocusRing(pb, thumb);
 
